The failures injected through VORN_TEEC_FAIL in the simulated TEE client hit every well-formed call of a step. A test can therefore make the first shared memory allocation or invoke fail, but not a later one, and it cannot let a failure pass so that a retry succeeds. Let the session, shm and invoke steps take an optional call window: `invoke@2=...` for the second call alone, `invoke@2-=...` from the second on, `invoke@2-4=...` for the second to fourth. Counting starts anew with each context creation. Refuse malformed windows, and any window on context. Items without a window keep their meaning.

Failure injection today is a table with one optional TEEC_Result for each step. injected looks up the step and returns whatever is stored there, so once a step has a result, each call that gets as far as the lookup receives it. Nothing in Controls knows whether this is the first call or the fifth.

That is enough to test a program that gives up at its first error, but not one that fails halfway. The provisioning tool allocates a block, invokes the write command and releases the block, and it probably does so several times in one run. The interesting case for fuse programming is a run in which the first write lands and the second does not, and the present control cannot express that.

The opposite case is missing too. A transient failure, such as a busy answer that clears after two attempts, cannot be simulated, because the failure does not go away until the controls are read again. A test of retry behaviour needs the same step to fail and then succeed within one context.

I extend the existing control instead of adding a second environment variable. The text already pairs a step with a result, and the calls that a failure applies to belong to that pair. An optional part after the step name, introduced by an at sign, keeps the pair together. It also leaves the short form, which is the one the controls header describes, with its present meaning.

Take VORN_TEEC_FAIL set to "invoke@2=0xFFFF000E". Under the present lines the whole of "invoke@2" is looked up in kStepNames and not found, so parse_failures returns false and TEEC_InitializeContext answers TEEC_ERROR_BAD_PARAMETERS. Under the new lines the name is "invoke" and the window runs from 2 to 2. The first invoke goes through to the application, the second answers 0xFFFF000E, and the third goes through again.

For the plain text "invoke=0xFFFF000E" both versions behave alike. I store a window from 1 to UINT64_MAX for an item without an at sign, so every counted call falls inside it. This way injected needs no separate case for "always": one pair of comparisons serves the short form, a single call, an open window and a closed one.

I considered a simpler form that holds just one call number. It would cover the halfway failure but not the transient one over several calls, nor a trusted OS that stays dead from some point on. A first and a last call cover all three at the cost of one more field. I keep one failure for each step, so a repeated step still takes its last item, now together with that item's window.

The counters live in Controls beside the failures. A context creation replaces g_sim.controls as a whole, so the counts return to zero together with the failures they are compared against. A test that opens a new context can number its calls from 1 again without any reset function. The consequence is that opening a second context also restarts the count for sessions under the first one, which fits the fact that the failures themselves are replaced at that moment.

The same rule makes a window on the context step pointless. Its call is always number 1 after the controls are read, so "context@2" could never fire, and a test using it would pass without injecting anything. I refuse any window on context, which makes the mistake visible at once as an invalid control. The plain "context=..." item stays as it is.

Counting changes what injected is, and that forces a change at its callers. Each of the four calls it once to test and a second time to dereference. With a counter, the second lookup would be a different call: for a window of 2 to 2, the test would match on count 2 and the dereference would see count 3 and an empty optional. Each caller therefore keeps the optional from a single lookup, declared in the condition itself, and uses that value.

What counts as a call follows from where the lookups stand. They come after the argument checks in the client functions, so a call refused with TEEC_ERROR_BAD_PARAMETERS does not use up a number. In TEEC_AllocateSharedMemory the lookup stands before the size limit, so an oversized request does count. I keep those positions, since moving them would change which error wins for existing controls.

Parsing the numbers needs some care. parse_result uses base 0, which is right for results such as 0xFFFF000C but would read the call number 010 as 8. I turn it into parse_number with a base argument, pass 0 for results as before, and pass 10 for calls. The refusal of signs, leading spaces, trailing text and values above UINT32_MAX then applies to call numbers as well.

The malformed windows fall out of those checks. "shm@=1" has an empty first number, "shm@0=1" names a call that does not exist, and "shm@4-2=1" ends before it starts; each makes the whole text invalid, as an unknown step does now. "shm@2-=1" is valid, because an empty end after the dash means that the window stays open. The counters are 64 bits wide, so an open window does not close or wrap in any realistic run.

Tests should pin down one single-call window, one open and one closed window, checking the calls just before and just after each edge. They should also check that a refused call does not advance the count, that a new context starts it again, and that "context@1=..." is rejected along with the malformed windows. A last case should confirm that an item without a window still fails on repeated calls, since that is what present users of the control depend on.

@@ -27,15 +27,25 @@
 enum class Step { context, session, shm, invoke };
 constexpr std::array<std::string_view, 4> kStepNames = {"context", "session", "shm", "invoke"};
 
+// An injected failure: the result to answer and the window of calls that answer it. Calls of a step
+// are numbered from 1, and both ends of the window belong to it.
+struct Fault {
+  TEEC_Result result;
+  uint64_t first;
+  uint64_t last;
+};
+
 struct Controls {
   std::string bank_path;
   std::string trace_path;
-  std::array<std::optional<TEEC_Result>, kStepNames.size()> fail;
+  std::array<std::optional<Fault>, kStepNames.size()> fail;
+  // Calls of each step that reached its injection point since these controls were read.
+  std::array<uint64_t, kStepNames.size()> calls;
   bool valid;
 };
 
-// One slot for each Step, in enum order: index i holds the result to inject for the step named
-// kStepNames[i], so Step, kStepNames and this array must list the steps in the same order.
+// Controls::fail and Controls::calls have one slot for each Step, in enum order: index i belongs to
+// the step named kStepNames[i], so Step and kStepNames must list the steps in the same order.
 static struct { Controls controls; } g_sim;
 
 // Each call opens the trace file for appending, writes one line and closes it again, so lines from
@@ -61,21 +71,44 @@
 
 // strtoull skips leading spaces and accepts a sign, wrapping "-1" into a huge value, so those
 // first characters are refused up front; base 0 reads a 0x prefix as hexadecimal and a bare
-// leading 0 as octal.
-std::optional<TEEC_Result> parse_result(std::string_view text) {
+// leading 0 as octal, base 10 reads decimal digits only.
+std::optional<uint32_t> parse_number(std::string_view text, int base) {
   const std::string s(text);
   if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(s.c_str(), &end, base);
   // Rejects overflow, trailing text and anything wider than 32 bits: "12abc" stops at 'a', and
   // "0x1ffffffff" parses but is above UINT32_MAX.
   if (errno != 0 || *end != '\0' || v > UINT32_MAX) return std::nullopt;
-  return static_cast<TEEC_Result>(v);
-}
-
-// Parses "step=result[,step=result...]" into controls.fail. Empty text
-// injects nothing; an empty or unknown item makes the whole text invalid.
+  return static_cast<uint32_t>(v);
+}
+
+// Parses the window of calls a failure applies to: "N" is the Nth call alone, "N-" the Nth and all
+// later ones, "N-M" the Nth to the Mth. Call 0 and a window that ends before it starts are refused.
+bool parse_window(std::string_view text, Fault& fault) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = parse_number(text.substr(0, dash), 10);
+  if (!first || *first == 0) return false;
+  fault.first = *first;
+  if (dash == std::string_view::npos) {
+    fault.last = *first;
+    return true;
+  }
+  const std::string_view tail = text.substr(dash + 1);
+  if (tail.empty()) {
+    fault.last = UINT64_MAX;
+    return true;
+  }
+  const std::optional<uint32_t> last = parse_number(tail, 10);
+  if (!last || *last < *first) return false;
+  fault.last = *last;
+  return true;
+}
+
+// Parses "step[@window]=result[,step[@window]=result...]" into controls.fail; without a window the
+// failure applies to every call of its step. Empty text injects nothing; an empty, unknown or
+// malformed item makes the whole text invalid.
 bool parse_failures(std::string_view control, Controls& controls) {
   if (control.empty()) return true;
   // Walks the items one comma at a time; a repeated step keeps the last value. A trailing comma,
@@ -85,10 +118,20 @@
     const std::string_view item = control.substr(0, comma);
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) return false;
-    const auto step = std::find(kStepNames.begin(), kStepNames.end(), item.substr(0, eq));
-    const std::optional<TEEC_Result> result = parse_result(item.substr(eq + 1));
+    const std::string_view target = item.substr(0, eq);
+    const size_t at = target.find('@');
+    const auto step = std::find(kStepNames.begin(), kStepNames.end(), target.substr(0, at));
+    const std::optional<uint32_t> result = parse_number(item.substr(eq + 1), 0);
     if (step == kStepNames.end() || !result) return false;
-    controls.fail[static_cast<size_t>(step - kStepNames.begin())] = result;
+    const size_t index = static_cast<size_t>(step - kStepNames.begin());
+    Fault fault{*result, 1, UINT64_MAX};
+    if (at != std::string_view::npos) {
+      // Creating a context restarts the counting, so its own call is always the first; a window on
+      // it is refused rather than accepted and never reached.
+      if (index == static_cast<size_t>(Step::context)) return false;
+      if (!parse_window(target.substr(at + 1), fault)) return false;
+    }
+    controls.fail[index] = fault;
     if (comma == std::string_view::npos) return true;
     control.remove_prefix(comma + 1);
   }
@@ -108,9 +151,16 @@
   g_sim.controls = c;
 }
 
-// Returns the configured result for this step or nullopt; callers test it, then dereference a
-// second call to it.
-std::optional<TEEC_Result> injected(Step step) { return g_sim.controls.fail[static_cast<size_t>(step)]; }
+// Counts one call of this step and returns the result to inject into it, or nullopt if no failure
+// covers that call. Callers ask once per call and keep the answer, since asking again would count
+// again; they ask after their argument checks, so a call refused there is not counted.
+std::optional<TEEC_Result> injected(Step step) {
+  const size_t index = static_cast<size_t>(step);
+  const uint64_t call = ++g_sim.controls.calls[index];
+  const std::optional<Fault>& fault = g_sim.controls.fail[index];
+  if (!fault || call < fault->first || call > fault->last) return std::nullopt;
+  return fault->result;
+}
 
 // Callers may pass a null origin pointer.
 void set_origin(uint32_t* origin, uint32_t value) {
@@ -244,8 +294,8 @@
   // path set is found.
   if (!context || !g_sim.controls.valid)
     r = TEEC_ERROR_BAD_PARAMETERS;
-  else if (injected(Step::context))
-    r = *injected(Step::context), note = " (injected)";
+  else if (const std::optional<TEEC_Result> failure = injected(Step::context))
+    r = *failure, note = " (injected)";
   else if (name || g_sim.controls.bank_path.empty())
     r = TEEC_ERROR_ITEM_NOT_FOUND;
   // The context is written only on success, starting with no sessions and no blocks.
@@ -276,8 +326,8 @@
   if (!context_open(context) || !session || !destination || !login_known(connectionMethod) ||
       (connectionData != nullptr) != login_takes_data(connectionMethod))
     a.result = TEEC_ERROR_BAD_PARAMETERS;
-  else if (injected(Step::session))
-    a = {*injected(Step::session), TEEC_ORIGIN_TEE}, note = " (injected)";
+  else if (const std::optional<TEEC_Result> failure = injected(Step::session))
+    a = {*failure, TEEC_ORIGIN_TEE}, note = " (injected)";
   else
     a = otp_ta_open_session(*destination, connectionMethod, operation ? operation->paramTypes : 0);
   set_origin(returnOrigin, a.origin);
@@ -318,8 +368,8 @@
   // the size limit is checked only after injection.
   if (!context_open(context) || !sharedMem || sharedMem->flags == 0 || (sharedMem->flags & ~kKnownFlags) != 0)
     r = TEEC_ERROR_BAD_PARAMETERS;
-  else if (injected(Step::shm))
-    r = *injected(Step::shm), note = " (injected)";
+  else if (const std::optional<TEEC_Result> failure = injected(Step::shm))
+    r = *failure, note = " (injected)";
   else if (sharedMem->size > TEEC_CONFIG_SHAREDMEM_MAX_SIZE)
     r = TEEC_ERROR_OUT_OF_MEMORY;
   void* buffer = nullptr;
@@ -366,9 +416,9 @@
     set_origin(returnOrigin, TEEC_ORIGIN_API);
     return finish_invoke(commandID, types, {}, TEEC_ERROR_BAD_PARAMETERS, "");
   }
-  if (injected(Step::invoke)) {
+  if (const std::optional<TEEC_Result> failure = injected(Step::invoke)) {
     set_origin(returnOrigin, TEEC_ORIGIN_TEE);
-    return finish_invoke(commandID, types, {}, *injected(Step::invoke), " (injected)");
+    return finish_invoke(commandID, types, {}, *failure, " (injected)");
   }
   // The bank path is the one read at the latest context creation.
   const OtpTaAnswer a = otp_ta_invoke(g_sim.controls.bank_path.c_str(), commandID, types, params);
